A pattern such as "?at*" has letters after a '?' and before its first '*'. In a large dictionary, a search for it can spend its whole step budget on headwords near the start of the alphabet. Matches further on, such as "rattle", are then missing, and nothing in the returned list says so. Such a search should spend little of its budget on headwords whose opening letters already rule them out, so that it reaches matches much further into the dictionary. Results stay in headword order and within the same limit and budget, and other patterns are answered as they are now.

The ordered walk in FindPatternMatches starts from KeyRange(compiled.LiteralPrefix()), and the literal prefix ends at the first wildcard. For "?at*" that prefix is empty, so the range is the whole table. The letters "at" are known and sit at fixed positions, but they play no part in choosing which headwords the walk visits.

Inside the loop, a headword shorter than ShortestMatch() costs one step, and any other listed headword goes to compiled.Matches, which adds at least one step. The loop stops when steps reaches stepBudget. The request handler passes no budget of its own, so the default of 30,000 applies, and the walk can try about that many headwords before it gives up.

Take a table of 40,000 headwords in which "rattle" is near position 35,000. With "?at*" the present loop runs out of budget at around headword 30,000 at the latest, and earlier if Matches compares more than one character per word. The matches found so far are returned as an ordinary list, so a client sees some words and cannot tell that "rattle" was never tried.

Raising the budget is the wrong remedy, because the budget is what keeps a single request cheap. The waste is in trying words one by one when the sorted keys already say where the next match can be. After "cause", no key beginning with "c" can have "at" in second and third place, so the next key worth a look is the first one not less than "dat".

I therefore want a small helper that knows what the pattern fixes before its first '*'. Given a key that does not begin that way, it works out a bound that no later match sorts before. If the key is too short, or its character is smaller than the literal, the bound is the part that agrees followed by the literal. If the character is larger, the last '?' before that position has to take a higher character, so the bound is the key up to that '?', then the next character, then the literal that follows the '?'.

A trace over the keys bat, cab, cat, cot, dog and rat with "?at*" shows the rule. "bat" fits and goes to Matches. "cab" has 'b' below 't', so the bound is "cat" and the search moves there. "cot" has 'o' above 'a', which gives "dat", and the first key not below it is "dog". That in turn gives "eat", and the search lands on "rat". The present loop tries all six words in turn; the new one hands only bat, cat and rat to Matches and returns the same three.

The larger-character case needs a '?' before the mismatch. The walk only visits keys from the range of the literal prefix, so a mismatch can come only after the first '?', and the rfind always finds one. This is a precondition of the helper, so it belongs in its comment. Adding one to a character is safe because keys are folded 7-bit text, and string_view compares bytes as unsigned.

KeyRange would be the obvious way to seek, but its contract covers only keys that begin with a given prefix. It does not promise where the range lies when it is empty, and "dat" may well begin no headword. I prefer a short search over dictionary.Key that asks for the first key not less than the bound, since the keys are sorted by their folded form.

A plain binary search over the rest of the table would cost more than walking when the next candidate is the neighbouring word, which is common for patterns with many '?' before a letter. Looking ahead in doubling strides and then halving the last stride avoids this. The very next word is found with one look, while passing about 2,000 headwords takes a little over twenty looks.

Those looks have to count towards the budget, or the bound on work is lost. For short hops, though, the doubling search can look at slightly more headwords than it passes. I charge the smaller of the two numbers, so a leap costs at most one step per headword passed. The walk charges at least that for each listed headword, so apart from the few unlisted ones the new search gets at least as far on the same budget.

The search must always move forward. For "??t*" and the key "c", the key ends where the pattern has a '?', so there is no literal to append and the bound equals the key itself. The seek starts at the headword after the current one, so it returns that next word rather than the same one. If nothing qualifies it returns last, and the loop ends.

Leaping should happen only where it can help, namely when a literal follows a '?' before the first '*'. For "w1*9?" the part before the star is just "w1", and for "??*" no letter follows, so both take the same checks and the same step counts as today. That matters because a caller may pass a small budget and compare what comes back. Once a key fits the start, the existing length check, IsListed and Matches still decide, so the new code never accepts a word on its own.

The alternative route, trying the headwords that end with the literal suffix, keeps its place and its cost rule. WalkEstimate does not account for leaps, so it may sometimes prefer the endings where leaping would be cheaper. Only its comment needs to say so, because a better estimate would need a guess at how many groups of keys the '?' splits the table into. The comment on the choice between the two routes must also mention that the walk can now leap.

A test should build a dictionary large enough that the present walk stops early, search for a pattern like "?at*" with a small budget, and expect a match near the end of the table. A second test should compare patterns with a '?' in several places, such as "?a?e*" and "b??k*", against MatchesPattern applied to each listed headword. It should include keys shorter than the fixed start and keys with a blank, since '?' takes a blank too. A limit of one or two should still give the first matches in order.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "server/ascii_text.h"
 #include "server/headword_fold.h"
@@ -48,13 +50,93 @@
 }
 
 // About how many headwords a walk over [first, last) takes to find limit matches, when they
-// are no rarer there than count among all of them.
+// are no rarer there than count among all of them. A walk that leaps (FixedStart) tries fewer,
+// which is not reckoned here.
 uint64_t WalkEstimate(size_t first, size_t last, size_t count, size_t wordCount, size_t limit) {
     const uint64_t range = last - first;
     if (count <= limit) {
         return range;
     }
     return std::min<uint64_t>(range, uint64_t{limit} * wordCount / count);
+}
+
+// What a pattern fixes before its first '*': a '?' there takes any one character, every other
+// character only itself. A literal after a '?' leaves the matches in many small groups of the
+// sorted keys, one for each choice of what the '?' takes; from a key outside them this tells
+// where the next group can begin.
+class FixedStart {
+  public:
+    // Keeps a view of foldedPattern, which must outlive it.
+    explicit FixedStart(std::string_view foldedPattern)
+        : head_(foldedPattern.substr(0, foldedPattern.find('*'))),
+          narrows_(head_.find_first_not_of('?', head_.find('?')) != std::string_view::npos) {}
+
+    // Whether a literal follows a '?', so that the literal prefix alone does not say it all.
+    bool Narrows() const { return narrows_; }
+
+    // Whether key, which begins with the pattern's literal prefix, begins as the pattern asks.
+    // When it does not, bound becomes a text that no match after key sorts before.
+    bool Admits(std::string_view key, std::string& bound) const {
+        size_t at = 0;
+        while (at < head_.size() && at < key.size() &&
+               (head_[at] == '?' || head_[at] == key[at])) {
+            ++at;
+        }
+        if (at == head_.size()) {
+            return true;
+        }
+        if (at == key.size() || key[at] < head_[at]) {
+            bound = key.substr(0, at);
+            bound += LiteralAt(at);
+        } else {
+            // Past the literal: the last '?' before it must take a higher character. There is
+            // one, since the literal prefix agrees.
+            const size_t wildcard = head_.rfind('?', at);
+            bound = key.substr(0, wildcard);
+            bound += static_cast<char>(key[wildcard] + 1);
+            bound += LiteralAt(wildcard + 1);
+        }
+        return false;
+    }
+
+  private:
+    // The characters from there up to the next '?', none when one stands there.
+    std::string_view LiteralAt(size_t from) const {
+        return head_.substr(from, head_.find('?', from) - from);
+    }
+
+    std::string_view head_;
+    bool narrows_;
+};
+
+// The first headword after word, and before last, whose key does not sort before bound; last
+// when there is none. It looks ahead in doubling strides, then halves the last one, so that a
+// near headword is found as fast as by walking. steps grows by the headwords looked at, but by
+// no more than one for each headword passed.
+size_t LeapTo(const Dictionary& dictionary, size_t word, size_t last, std::string_view bound,
+              uint64_t& steps) {
+    uint64_t looks = 0;
+    const auto sortsBefore = [&](size_t candidate) {
+        ++looks;
+        return dictionary.Key(candidate) < bound;
+    };
+    size_t low = word + 1;  // all before it are passed
+    size_t high = low;
+    for (size_t stride = 1; high < last && sortsBefore(high); stride *= 2) {
+        low = high + 1;
+        high = low + stride;
+    }
+    high = std::min(high, last);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (sortsBefore(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    steps += std::min<uint64_t>(looks, low - word);
+    return low;
 }
 
 // The matches among the headwords whose keys end with the pattern's literal end: they come in
@@ -90,14 +172,16 @@
 std::vector<size_t> FindPatternMatches(const Dictionary& dictionary, std::string_view pattern,
                                        size_t limit, uint64_t stepBudget) {
     std::vector<size_t> matches;
-    const WordPattern compiled(Fold(pattern));
+    const std::string folded = Fold(pattern);
+    const WordPattern compiled(folded);
     if (compiled.ShortestMatch() > HeadwordTrie::kMaxWordLength) {
         return matches;  // no headword is that long
     }
     // Every match begins with the literal start and ends with the literal end. The headwords
     // that end so are tried when that costs less than a walk over those that begin so and
-    // stays within the budget, so that the answer is whole; else the walk goes in order until
-    // it has enough or the budget is spent.
+    // stays within the budget, so that the answer is whole; else the walk goes in order, leaping
+    // over those that a literal after a '?' rules out, until it has enough or the budget is
+    // spent.
     const auto [first, last] = dictionary.KeyRange(compiled.LiteralPrefix());
     if (!compiled.LiteralSuffix().empty()) {
         const std::span<const uint32_t> endings = dictionary.EndingWith(compiled.LiteralSuffix());
@@ -108,13 +192,21 @@
         }
     }
     uint64_t steps = 0;
-    for (size_t word = first; word < last && matches.size() < limit && steps < stepBudget; ++word) {
+    const FixedStart start(folded);
+    std::string bound;
+    size_t word = first;
+    while (word < last && matches.size() < limit && steps < stepBudget) {
+        if (start.Narrows() && !start.Admits(dictionary.Key(word), bound)) {
+            word = LeapTo(dictionary, word, last, bound, steps);
+            continue;
+        }
         // A key is never longer than its headword, which is had without reading the key.
         if (dictionary.Word(word).size() < compiled.ShortestMatch()) {
             ++steps;
         } else if (dictionary.IsListed(word) && compiled.Matches(dictionary.Key(word), steps)) {
             matches.push_back(word);
         }
+        ++word;
     }
     return matches;
 }
